The project-kind tests of the transfer bracket do not cover a member channel that fails to open. Check that case for the network, controller and controller-network kinds: the channel is not closed, and a marked project still gets its end mark, so the device is not left in transfer mode.

ProjectBracket is instantiated for three kinds: kNetworkProject with marked false, and kControllerProject and kControllerNetworkProject with marked true. The comment above ProjectCase describes the mark and the member channel around a transfer, but says nothing of a channel that refuses to open. That path matters because "O3" has already gone out by then: if the bracket gives up without "O1", a marked device stays in the transfer state. The refusal is probably checked elsewhere for a single kind, but that says little about a network project, which must get no mark at all.

I add a second TEST_P to ProjectBracket, so the existing ProjectCase values drive it and the marked flag decides what is expected. A separate fixture or a second list of kinds would repeat the same table and could drift from it. I build CTransferBracket directly instead of calling Upload, because the question is what the bracket itself does, and an upload would bring its own error boxes into the check. The comment above ProjectCase gains the refused channel, since the suite now covers it.

For kNetworkProject, today's instantiation runs no refusal case. With the new test, m_bOpens is false and the member is "01", so the log must be exactly "open 01", with no "close", and both "O3" and "O1" must have index -1. For kControllerNetworkProject, the log is the same, but "O3" must be among the requests and "O1" must be the last one. In both cases IsOpen is false and ChannelFailed is true while the bracket lives.

The bracket sits in its own block, because the end of the mark may only be sent when it is destroyed, so the requests have to be read after that. The project is also released before the log is compared, which means a late close would show up as well. I use the last request instead of an exact list, since the initialisation before the mark is not the subject here. The program itself needs no change.

@@ -271,7 +271,8 @@
         << ::testing::PrintToString(texts);
 }
 
-// The controller project's mark and the member channel around a transfer, by project kind.
+// The controller project's mark and the member channel around a transfer, by project kind; also
+// when the channel does not open.
 struct ProjectCase {
     int type;
     bool marked;  // "O3" before, "O1" after
@@ -296,6 +297,31 @@
         ASSERT_GE(start, 0) << ::testing::PrintToString(requests);
         EXPECT_GT(start, indexOf(requests, "11"));
         EXPECT_LT(start, indexOf(requests, "3?LK"));
+        EXPECT_EQ(requests.back(), "O1");
+    } else {
+        EXPECT_EQ(indexOf(requests, "O3"), -1);
+        EXPECT_EQ(indexOf(requests, "O1"), -1);
+    }
+}
+
+TEST_P(ProjectBracket, RefusedChannelIsNotClosedAndLeavesNoMark)
+{
+    connect("DXP73x", "DXP73x");
+    std::vector<std::string> log;
+    auto project = std::make_unique<TestProject>(GetParam().type, log);
+    project->m_bOpens = false;
+    project->SetCurrentMember("01");
+    doc()->AdoptProject(std::move(project));
+    {
+        CTransferBracket bracket(*doc());
+        EXPECT_FALSE(bracket.IsOpen());
+        EXPECT_TRUE(bracket.ChannelFailed());
+    }
+    doc()->AdoptProject(nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{"open 01"});
+    const auto requests = sent();
+    if (GetParam().marked) {
+        ASSERT_GE(indexOf(requests, "O3"), 0) << ::testing::PrintToString(requests);
         EXPECT_EQ(requests.back(), "O1");
     } else {
         EXPECT_EQ(indexOf(requests, "O3"), -1);
